The pty: tests check that a program on the line writes in the line's coding system through its locale. They do not check the other direction, although the file's opening comment says the program "speaks" that coding system. A program that reads Japanese typed by the user could get the wrong bytes and these tests would still pass. Cover a typed line of kanji and half-width kana read by a program on a pty: line, for euc, shift-jis, utf-8 and junet. Where localedef cannot make the Japanese locales, the new coverage should skip as the present test does.

The pty: test starts kob with a shell command whose output shows the locale's character map, the LC_MESSAGES setting and two kanji converted by `iconv -f UTF-8`. All of this flows from the program to the screen. The only key that the test sends is F1, to end kob. So the locale is checked for what the program writes, and nothing checks that typed text is readable for a program that trusts the same locale.

The gap matters because the two directions can fail separately. The locale could name EUC-JP and the screen could decode EUC-JP correctly, while the keyboard side sends something else down the pty. The tcp: tests of typed text make such a failure less likely, since the conversion is probably shared. However, they use a socket as the far end, so they involve neither a terminal line discipline nor a locale.

The most direct check is a program that reads one line and converts it to UTF-8 with its locale as the source. With `head -n 1 | iconv -t UTF-8`, iconv takes the source character set from the locale, which mirrors the present command, where iconv takes the target from it. If kob's bytes and the locale agree, the typed text comes out again. This tests the agreement itself and needs no table of encoded strings per coding system.

The result has to be displayed in a form that cannot be confused with anything else on the screen. The pty normally echoes the typed line, so looking for the kanji would succeed on the echo alone, even if the program read nothing usable. I therefore pipe the converted text through `od -An -tx1` and look for hexadecimal bytes. The echo can never contain that sequence, so only the converted line satisfies the check.

For the text I take 日本語ｶ. The half-width kana is there because its length differs between the coding systems: it is two bytes in EUC-JP, one in Shift_JIS and three in UTF-8. Its UTF-8 form together with the kanji is e6 97 a5 e6 9c ac e8 aa 9e ef bd b6, and the newline adds 0a. That makes thirteen bytes, which fit on a single `od` line of sixteen, so the expected string is not broken across rows.

Take `-m` as an example. The typed text should reach the program as 93 fa 96 7b 8c ea b6, and iconv, reading SHIFT_JIS from the locale, turns it into the UTF-8 bytes above. If kob sent UTF-8 by mistake, iconv would read e6 97 as one double-byte character and produce other bytes or an error. The present test would not notice, because it sends no text; the new one would fail on the missing hexadecimal line. With `-e` the bytes are c6 fc cb dc b8 ec 8e b6, and the expected output is the same.

Junet is the special case. Its locale stays whatever kob was given, here C.UTF-8, so the locale cannot describe the escape sequences that arrive on the line. For that row the program gets an explicit `-f ISO-2022-JP-3`, and the other three rows leave the option empty. I prefer this to leaving junet out, because the typed text should still be recoverable by a program that knows the coding system. The table says in a comment what an empty entry means.

Timing needs a little care. Keys sent before the program has started could reach kob before its line is open. The command therefore begins with `echo ready`, and the test waits for that word on a row of its own, in the same way as the present test waits for the character map. Once the word is there, the line exists, and the pty keeps typed input until `head` reads it. Enter is expected to send a carriage return, which the pty's default settings turn into the newline that ends the line for `head`.

The new test needs the same locales, the same environment and the same suppression file for the leak checker. At present all of these are made inside the one test, with the folder removed by hand both on the skip path and at the end. Copying about fifteen lines of that would be awkward, and the two copies could drift apart. I move the setup into a small struct, `japanese_locales`, whose constructor makes the locales, whose `made` flag says whether localedef succeeded, and whose `env` gives the environment words for `start`.

The destructor of that struct removes the folder, so both tests clean up on the skip path and at the normal end without a separate call. In each test the struct is declared before the loop, and each `kob_session` lives inside the loop, so the sessions are gone before the locales disappear. One small difference is that the suppression file is written even when localedef fails. It lies in the same temporary folder and is removed with it, so this has no effect.

The existing pty: test keeps its cases and its checks. Its environment words have the same contents and order as before, and its skip message stays the same. The alternative was to extend its shell command with the reading part, but that command already does three things, and a failure there would be harder to attribute. A separate test with its own name shows directly which direction is broken, at the cost of running localedef twice.

What should be pinned down is therefore small: for each of the four options, the complete hexadecimal line including the final 0a, and an exit status of 0 after F1. The 0a confirms that the line ended where Enter was pressed and that nothing came between the text and the line end. I also adjust the opening comment so that it says the program both reads and writes in the coding system, since that is then what the tests cover. The new test depends on head, iconv and od, all of them standard tools on the system where localedef is expected.

@@ -1,7 +1,8 @@
 // Japanese typed in the user's terminal (tmux send-keys of kanji and kana, as an input
 // method or a paste delivers them) reaches the host in the line's coding system, in both
 // builds and both FM-R keyboard modes, with local echo and line recall; and a program on a
-// pty: line speaks the coding system through its locale.
+// pty: line speaks the coding system through its locale, in what it writes and in what it
+// reads of the typed text.
 #include "tests/app/line_peer.h"
 #include "tests/e2e/session.h"
 
@@ -50,6 +51,29 @@
     void end() {
         k.keys("F1");
         EXPECT_EQ(k.exit_status(), 0);
+    }
+};
+
+// The Japanese locales, made for a test with localedef, in a folder of its own (LOCPATH)
+// that goes when the test ends.
+struct japanese_locales {
+    std::string dir;
+    bool made = false; // false when localedef cannot make them here
+    japanese_locales() {
+        char tmpl[] = "/tmp/kob_locales_XXXXXX";
+        dir = mkdtemp(tmpl);
+        made = std::system(("localedef -i ja_JP -f EUC-JP " + dir +
+                            "/ja_JP.eucJP 2>/dev/null && " +
+                            "localedef --no-warnings=ascii -i ja_JP -f SHIFT_JIS " + dir +
+                            "/ja_JP.SJIS 2>/dev/null")
+                               .c_str()) == 0;
+        // glibc's newlocale loses the list that it makes of LOCPATH's folders: not kob's leak.
+        std::ofstream(dir + "/lsan") << "leak:__argz_add_sep\n";
+    }
+    ~japanese_locales() { std::system(("rm -rf " + sh_quote(dir)).c_str()); }
+    // The environment that kob is started with.
+    std::vector<std::string> env() const {
+        return {"LOCPATH=" + dir, "LC_ALL=C.UTF-8", "LSAN_OPTIONS=suppressions=" + dir + "/lsan"};
     }
 };
 
@@ -128,20 +152,9 @@
     }
 }
 
-// The locales are made for the test with localedef, into a folder of its own (LOCPATH).
 TEST(PtyLocale, TheProgramSpeaksTheCodingSystem) {
-    char tmpl[] = "/tmp/kob_locales_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    int made = std::system(("localedef -i ja_JP -f EUC-JP " + dir + "/ja_JP.eucJP 2>/dev/null && " +
-                            "localedef --no-warnings=ascii -i ja_JP -f SHIFT_JIS " + dir +
-                            "/ja_JP.SJIS 2>/dev/null")
-                               .c_str());
-    if (made != 0) {
-        std::system(("rm -rf " + sh_quote(dir)).c_str());
-        GTEST_SKIP() << "localedef cannot make the Japanese locales here";
-    }
-    // glibc's newlocale loses the list that it makes of LOCPATH's folders: not kob's leak.
-    std::ofstream(dir + "/lsan") << "leak:__argz_add_sep\n";
+    japanese_locales locales;
+    if (!locales.made) GTEST_SKIP() << "localedef cannot make the Japanese locales here";
     struct {
         const char *option;
         const char *charmap;
@@ -161,8 +174,7 @@
         words.push_back("pty:locale charmap; echo \"messages $(locale | grep LC_MESSAGES)\"; "
                         "printf '\\346\\227\\245\\346\\234\\254\\n' | iconv -f UTF-8; "
                         "exec sleep 1000");
-        k.start(words,
-                {"LOCPATH=" + dir, "LC_ALL=C.UTF-8", "LSAN_OPTIONS=suppressions=" + dir + "/lsan"});
+        k.start(words, locales.env());
         EXPECT_TRUE(k.shows(std::string("\n") + c.charmap + "\n")) << k.text();
         EXPECT_TRUE(k.shows("messages LC_MESSAGES=\"C.UTF-8\"")) << k.text();
         if (*c.option) {
@@ -171,7 +183,33 @@
         k.keys("F1");
         EXPECT_EQ(k.exit_status(), 0);
     }
-    std::system(("rm -rf " + sh_quote(dir)).c_str());
+}
+
+// A typed line as the program reads it: converted from the coding system (the locale's,
+// except for junet) it is the typed text again.
+TEST(PtyLocale, TheProgramReadsTheTypedLine) {
+    japanese_locales locales;
+    if (!locales.made) GTEST_SKIP() << "localedef cannot make the Japanese locales here";
+    const struct {
+        const char *option;
+        const char *from; // iconv's -f option; "" for the locale's character set
+    } cases[] = {{"-e", ""}, {"-m", ""}, {"-u", ""}, {"", "-f ISO-2022-JP-3 "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        kob_session k;
+        std::vector<std::string> words;
+        if (*c.option) words.push_back(c.option);
+        // In hexadecimal, so that the pty's echo of the typed line cannot pass for it.
+        words.push_back(std::string("pty:echo ready; head -n 1 | iconv ") + c.from +
+                        "-t UTF-8 | od -An -tx1; exec sleep 1000");
+        k.start(words, locales.env());
+        EXPECT_TRUE(k.shows("\nready\n")) << k.text();
+        k.literal("日本語ｶ");
+        k.keys("Enter");
+        EXPECT_TRUE(k.shows("e6 97 a5 e6 9c ac e8 aa 9e ef bd b6 0a")) << k.text();
+        k.keys("F1");
+        EXPECT_EQ(k.exit_status(), 0);
+    }
 }
 
 } // namespace
